The generated-data tests hardly check collation order. The tree check compares "a" with itself in each locale, and although it also prepares "b", it never uses it, so a locale whose compare treats all text as equal still passes. The explicit-length compare is not called at all, and random words are tested against sort keys just for collation by code.

In every locale of both trees, the order of the two letters should match their sort keys, in both directions and with explicit lengths. The multi-level fixture locale should get the same checks on random words.

The tree check is the broadest test here, because it visits each locale object under a tree, yet what it says about collation is thin. It puts 'a' into one string and 'b' into another, and then compares the first string with itself and expects 0. It builds a key for that same string and asks for a result of at least 0. The second string is prepared and then plays no part.

That leaves a clear hole. Suppose a locale loads with a compare that gives 0 for any two strings. Today `mbscoll` on "a" and "a" gives 0, `mbsxfrm` gives a length of zero or more, and the locale passes. Once "b" takes part, its key differs from the key of "a" in any ordinary locale, so the expected result is -1 while the compare gives 0, and the test fails as it should.

I do not want to hard-code that "a" sorts before "b" in each locale. The order belongs to the locale's data, and some code set may give the byte 0x61 another meaning. What the library does promise, in its collation header, is that the byte order of the sort keys is the order of the compare. So the keys supply the expected value, and the compares are held to it.

The compares go into one helper, `check_order`, which takes both strings with their byte lengths and the expected order. It calls `mbscoll` in both directions, since swapping the operands must negate the result, and then does the same with `mbsncoll`. The explicit-length slot is filled separately from the zero-terminated one, so a locale could probably have one right and the other wrong.

The new checks look at the sign of a result. Nothing promises that each compare routine returns exactly -1 or 1, and a single-byte routine could reasonably return a difference of weights. A small `sign` function reduces the results, and the same function turns the outcome of `std::string::compare` on two keys into an expected value. The existing exact check on `mbscoll` in the by-code test stays as strict as it is, with the new call placed after it.

In the tree check I keep the fixed 64-byte buffers and do not ask for the key length with a null buffer first. That check runs over many kinds of collation, the Thai one possibly among them, and the call with a real buffer is the form it already relies on for "a". Both keys have to come back with a length from 0 to 63. If a length falls outside that range, the test reports it and skips the order check, because building a `std::string` from it could read past the array.

The strings in the tree check are eight bytes long and mostly zeros, so their `size()` is the wrong length to pass on. The letter occupies one character of the smallest width, and `cx_mb_loc_min(loc)` gives that width. In a one-byte code set the explicit length is therefore 1. In a two-byte set such as the Unicode fixture it is 2, which covers the zero high byte and the letter.

Random words are the other half. The by-code test already makes them and compares their keys, but single letters and collation by code leave multi-level tables untested on longer text. Later levels matter when earlier ones tie, which takes words that differ in case or accent. I therefore add a test for en_US.8859-1@coll from the fixture tree, with "a", "A", "b", "B", "e" and the byte 0xE9 as its alphabet.

That test first asserts that `collate.levels` is greater than 1. Without this, a fixture that lost its extra levels would still pass while testing far less than the test's name claims. The words hold zero to five characters, so empty strings and prefixes come up as well, and an empty string with an explicit length of 0 is a case worth having.

Two tests now need random words and their keys, so the lambda `key` becomes a function, `sort_key`, and the word loop becomes `random_word`. Copying both into the new test would be shorter to write, but the buffer rule of one extra byte for the terminator would then live in two places. The generator keeps the seed 5 and makes its draws in the same order, first the length and then the characters of each word.

There is one detail in `sort_key` that the lambda does not handle. If `mbsxfrm` returned -1, the lambda would build an empty string and then call `resize(-1)`, which throws because the value converts to a huge size. The function records a failed expectation and returns an empty key instead, so a bad conversion shows up as an ordinary test failure.

Take the by-code test with "\xb1" against "\x82\xa0". By first byte 0xB1 is above 0x82, so with keys that follow the bytes `want` is 1, and today `mbscoll` is held to 1 in that one direction. With the helper the swapped call must also give a negative result, `mbsncoll` with lengths 1 and 2 must give a positive one, and its swapped form a negative one. The lengths come from the strings' byte sizes, which is how the explicit-length functions count.

A failing pair of random words would be hard to identify from the numbers alone. The helper therefore adds a trace with both strings printed, with unprintable bytes escaped, and the tree check adds the path of the locale file. Neither affects whether a test passes.

Two comments need attention. The opening description should mention that compares follow the sort keys, and the note that says the last two tests load by locale name has to say three, since the new test sits among them. Whether the table locale's `mbsxfrm` accepts a null buffer for the length query still has to be checked. It very probably does, because the by-code test already uses the same slot that way.

@@ -1,6 +1,7 @@
 // The data generator's output: every locale object of the installation
 // tree and of the fixture tree loads; the malformed fixtures fail with the
-// error their manifest names; the fixture tree works as QUELMARADIR.
+// error their manifest names; the fixture tree works as QUELMARADIR; the
+// compares of the loaded locales order text as its sort keys do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 // Loads the locale files the generator wrote and checks both the ones that must work and the ones
 // that must fail. A registry is cached first in each test, since the loads that follow are made
 // against it. The tree and manifest tests open files by path through load_file and judge them by
-// the error kept in the locale, while the last two set QUELMARADIR and load by locale name.
+// the error kept in the locale, while the last three set QUELMARADIR and load by locale name.
 const fs::path kFixtures = fs::path(TQ_BINARY_DIR) / "fixtures" / "csx";
 const fs::path kDist = fs::path(TQ_DIST_DIR);
 
@@ -55,6 +56,40 @@
   // The returned string is only released, because callers judge the load by loc->error.
   cx_destroystring(r);
   return loc;
+}
+
+// Reduces the result of a compare to -1, 0 or 1, since its size carries no meaning.
+int sign(int r) { return (r > 0) - (r < 0); }
+
+// Holds the zero-terminated and the explicit-length compare to the wanted order, in both
+// directions. The lengths are in bytes and leave out the terminator.
+void check_order(cx_locale* loc, const char* a, int an, const char* b, int bn, int want) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(a, an)) + " against " +
+               ::testing::PrintToString(std::string(b, bn)));
+  EXPECT_EQ(sign(loc->mbscoll(loc, a, b)), want);
+  EXPECT_EQ(sign(loc->mbscoll(loc, b, a)), -want);
+  EXPECT_EQ(sign(loc->mbsncoll(loc, a, an, b, bn)), want);
+  EXPECT_EQ(sign(loc->mbsncoll(loc, b, bn, a, an)), -want);
+}
+
+std::string sort_key(cx_locale* loc, const std::string& s) {
+  // The first call, with no buffer, only returns the key length; the second gets one byte more
+  // for the terminator, which the resize then drops.
+  int n = loc->mbsxfrm(loc, nullptr, s.c_str(), 0);
+  EXPECT_GE(n, 0);
+  if (n < 0) return "";
+  std::string k(n + 1, '\0');
+  loc->mbsxfrm(loc, k.data(), s.c_str(), n + 1);
+  k.resize(n);
+  return k;
+}
+
+// A word of zero to five characters of the alphabet.
+std::string random_word(std::mt19937& rng, const std::vector<std::string>& alphabet) {
+  std::uniform_int_distribution<int> len(0, 5), pick(0, static_cast<int>(alphabet.size()) - 1);
+  std::string word;
+  for (int k = len(rng); k > 0; k--) word += alphabet[pick(rng)];
+  return word;
 }
 
 // The registry comes from the same tree as the locales. The function returns nothing because the
@@ -78,8 +113,21 @@
     a[cx_mb_loc_min(loc) - 1] = 'a';
     b[cx_mb_loc_min(loc) - 1] = 'b';
     EXPECT_EQ(loc->mbscoll(loc, a.c_str(), a.c_str()), 0) << e.path();
-    char key[64];
-    EXPECT_GE(loc->mbsxfrm(loc, key, a.c_str(), sizeof key), 0) << e.path();
+    const int size = 64;
+    char ka[size], kb[size];
+    int na = loc->mbsxfrm(loc, ka, a.c_str(), size);
+    int nb = loc->mbsxfrm(loc, kb, b.c_str(), size);
+    EXPECT_GE(na, 0) << e.path();
+    EXPECT_GE(nb, 0) << e.path();
+    EXPECT_LT(na, size) << e.path();
+    EXPECT_LT(nb, size) << e.path();
+    // Which letter comes first is the locale's affair; the compares must only agree with the keys.
+    if (na >= 0 && nb >= 0 && na < size && nb < size) {
+      SCOPED_TRACE(e.path().string());
+      int want = sign(std::string(ka, na).compare(std::string(kb, nb)));
+      int width = cx_mb_loc_min(loc);
+      check_order(loc, a.c_str(), width, b.c_str(), width, want);
+    }
     EXPECT_NE(loc->time.day[0], nullptr) << e.path();
     cx_destroy_locale(loc);
   }
@@ -153,6 +201,29 @@
   cx_lc_unload(ja);
 }
 
+// Collation by tables of several levels: the compares order as the key
+// bytes do.
+TEST_F(GeneratedData, TableCollationAgreesWithKeys) {
+  env.set("QUELMARADIR", kFixtures.string());
+  int err = 0;
+  ASSERT_EQ(cx_cache_registry(&err, nullptr), 0);
+  cx_locale* loc = nullptr;
+  ASSERT_EQ(cx_lc_load(&loc, "en_US.8859-1@coll", nullptr, nullptr), 0) << loc->error;
+  // With a single level there would be no ties for a later level to settle.
+  ASSERT_GT(loc->collate.levels, 1);
+  // Letters that differ in case or accent are the likely ones to tie on the first level.
+  const std::vector<std::string> alphabet = {"a", "A", "b", "B", "e", "\xe9"};
+  std::mt19937 rng(5);
+  for (int i = 0; i < 500; i++) {
+    std::string a = random_word(rng, alphabet);
+    std::string b = random_word(rng, alphabet);
+    int want = sign(sort_key(loc, a).compare(sort_key(loc, b)));
+    check_order(loc, a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                want);
+  }
+  cx_lc_unload(loc);
+}
+
 // Collation by code in a code set of one- and two-byte characters: the
 // compare orders as the key bytes do.
 TEST_F(GeneratedData, ByCodeCollationOfMixedLengthsAgreesWithKeys) {
@@ -169,26 +240,17 @@
   for (const char* c : {"a", "z", "\xb1", "\x82\xa0", "\x82\x9f", "\x88\x9f"})
     if (cx_mbs_endpos(loc, c) > 0) alphabet.push_back(c);
   ASSERT_GE(alphabet.size(), 4u);
-  auto key = [&](const std::string& s) {
-    // The first call, with no buffer, only returns the key length; the second gets one byte more
-    // for the terminator, which the resize then drops.
-    int n = loc->mbsxfrm(loc, nullptr, s.c_str(), 0);
-    std::string k(n + 1, '\0');
-    loc->mbsxfrm(loc, k.data(), s.c_str(), n + 1);
-    k.resize(n);
-    return k;
-  };
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> len(0, 5), pick(0, static_cast<int>(alphabet.size()) - 1);
   for (int i = 0; i < 500; i++) {
-    std::string a, b;
-    for (int k = len(rng); k > 0; k--) a += alphabet[pick(rng)];
-    for (int k = len(rng); k > 0; k--) b += alphabet[pick(rng)];
-    std::string ka = key(a), kb = key(b);
+    std::string a = random_word(rng, alphabet);
+    std::string b = random_word(rng, alphabet);
+    std::string ka = sort_key(loc, a), kb = sort_key(loc, b);
     // std::string compares bytes as unsigned values, which is the order wanted of keys. Mixed
     // lengths are the hard case: as numbers 0xB1 is below 0x82A0, yet by first byte it is above.
     int want = ka < kb ? -1 : ka > kb ? 1 : 0;
     EXPECT_EQ(loc->mbscoll(loc, a.c_str(), b.c_str()), want);
+    check_order(loc, a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                want);
     // One wide character per byte plus the zero is enough, since no character takes less than one
     // byte.
     std::vector<cx_wchar> wa(a.size() + 1), wb(b.size() + 1);
